The conversion tests barely check where colour lands in a picture. The small frames carry one U, V pair or the same pair throughout, and the striped crop frame is grey, so a converter that reads the wrong chroma pair can still pass. The tests should show that the naive, libyuv and float conversions colour each 2x2 block from its own pair in a frame with several blocks. They should also show that a horizontal crop takes chroma from the same columns as luma. This matters because misplaced colour spoils real camera pictures. Existing checks stay as they are.

NV12 keeps luma and chroma in separate planes, so a converter has two addresses to get right for each pixel: the luma byte and the U, V pair of the pixel's 2x2 block. The present frames exercise mainly the first. `TwoByTwoFrameSharesOneChromaPair` has, as its comment says, one U, V pair for all four pixels. `FloatOutputMapsOntoTheRequestedRange` also uses a single pair, 128 and 128. `uniformNV12` writes the same pair over the whole chroma plane, however large the frame is.

The consequence is easy to work out. In a frame from `uniformNV12`, a converter that always used the first chroma pair would produce the same picture as a correct one. The same holds for a wrong row stride, as long as the reads stay inside the plane and remain aligned to U, V pairs. `CropScaleTakesTheCentreOfTheFrame` starts from 16, 128, 128, so a crop that moved luma but left chroma behind would find neutral grey wherever it read.

I therefore want a frame in which neighbouring blocks have different chroma. A 6x4 frame is the smallest convenient size: three blocks across and two down, so both the horizontal and the vertical step count, and width differs from height. The six colours are red, green, blue, yellow, cyan and magenta in BT.601 limited-range values. No two of them share a U, V pair, so taking a neighbour's pair changes the input to the colour formula.

A concrete pixel shows the difference. Pixel 16 of the 6x4 frame is row 2, column 4, in the magenta block. Its luma 106 is at offset 16, and its pair 202, 222 is at offsets 34 and 35, because the chroma plane starts at 24 and the pixel uses the second chroma row. A converter stuck on the first pair would read 90 and 240, the red block's chroma. With a uniform frame both places hold the same two bytes and nothing is noticed. With the new frame the result has to match magenta converted alone, which it cannot do with red's chroma.

For the expected values I could repeat the colour formula for every pixel, but that would tie the layout check to one set of coefficients, and libyuv's differ from the naive ones. Instead, `expectBlocksLikeOwnFrames` converts the 6x4 frame as a whole and then converts each colour as a uniform 2x2 frame with the same function. A 2x2 frame has only one chroma pair, so there is no neighbouring pair to confuse it with. The absolute colours remain the business of the tests that compare with fixed values; this helper checks position only.

The comparison allows a small tolerance, not strict equality. A converter may handle a row of six pixels and a row of two through different code, for instance vectorised and scalar, and those may round differently. I allow 1 for the naive bytes, 3 for libyuv, and 0.01 for floats spread over -1 to 1, where one byte step is about 0.008. The six colours are far enough apart that a misplaced pair should stand out well beyond these limits. The helper is a template on the element type because the float conversion writes floats, and a small lambda supplies its swing and centre.

The frames are built by a new `paintNV12`, which recolours a rectangle in both planes. For row `r` and column `c` it writes luma at `r * w + c` and chroma at `(h + r / 2) * w + c`, with U in even columns and V in odd ones. Each chroma byte is written twice, once per luma row of the block, which is harmless. The limits have to be even, since an odd edge would cut through a block whose four pixels share one pair, and the comment on the function says so.

The same function gives the crop test its coloured stripe. The 1280x720 frame is blue, with red in columns 270 to 1009. A square target takes the central 720 columns, 280 to 999, so there are ten red columns to spare on each side and bilinear filtering has no blue to blend in. The crop starts at an even column, so the boundary coincides with a chroma pair.

If the crop moved only luma, the first output columns would combine luma 81 from column 280 with the chroma 240, 110 that belongs to column 0, and red would be far from 255. On the grey frame the same mistake reads 128, 128 and passes. The new test requires red near 255 and green and blue near 0 in every output pixel, within 5, which leaves a little room for scaling on top of the conversion. It uses ASSERT so that a failure stops at the first wrong pixel.

The opening comment describes `uniformNV12` as the source of frames and speaks of one striped frame, so it needs to mention `paintNV12` and the plural. The new tests call the converters with the signatures that the header declares, and they rely on its statement that there is one pair per 2x2 block and that both planes use the frame width as stride. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversions on small synthetic frames and compares the results with tables or with the
  * formula worked out again. The crop rectangle and the libyuv colours are table driven, with
- * uniformNV12 supplying single-colour frames. The last tests take the cropping path from end to
- * end, using a striped frame to show which columns survive, and then with input it must refuse.
+ * uniformNV12 supplying single-colour frames and paintNV12 recolouring parts of a frame. The last
+ * tests take the cropping path from end to end, using striped frames to show which columns
+ * survive, and then with input it must refuse.
  */
 #include "video/imgconverter.h"
 
@@ -67,6 +68,42 @@
   return f;
 }
 
+struct YUV {
+  uint8_t y, u, v;
+};
+
+// Repaints columns x0 to x1 - 1 of rows y0 to y1 - 1 in one colour; the four limits must be even.
+void paintNV12(std::vector<uint8_t>& f, unsigned w, unsigned h, unsigned x0, unsigned y0, unsigned x1, unsigned y1,
+               YUV colour) {
+  for (unsigned r = y0; r < y1; ++r)
+    for (unsigned c = x0; c < x1; ++c) {
+      f[r * w + c] = colour.y;
+      // Row r / 2 of the chroma plane: U in the even columns, V in the odd ones.
+      f[(h + r / 2) * w + c] = c % 2 ? colour.v : colour.u;
+    }
+}
+
+// Converts a 6x4 frame of six differently coloured 2x2 blocks, then each colour as a 2x2 frame of
+// its own, and expects the same values from both.
+template <typename T, typename Convert>
+void expectBlocksLikeOwnFrames(Convert convert, double tolerance) {
+  // Red, green and blue above yellow, cyan and magenta.
+  const YUV colours[6] = {{81, 90, 240},  {145, 54, 34},  {41, 240, 110},
+                          {210, 16, 146}, {170, 166, 16}, {106, 202, 222}};
+  auto nv12 = uniformNV12(6, 4, 16, 128, 128);
+  for (unsigned b = 0; b < 6; ++b)
+    paintNV12(nv12, 6, 4, b % 3 * 2, b / 3 * 2, b % 3 * 2 + 2, b / 3 * 2 + 2, colours[b]);
+  std::vector<T> whole(6 * 4 * 3);
+  convert(6, 4, nv12.data(), whole.data());
+  for (unsigned p = 0; p < 6 * 4; ++p) {
+    const unsigned row = p / 6, col = p % 6;
+    const YUV c = colours[row / 2 * 3 + col / 2];
+    T own[2 * 2 * 3];
+    convert(2, 2, uniformNV12(2, 2, c.y, c.u, c.v).data(), own);
+    for (unsigned ch = 0; ch < 3; ++ch) EXPECT_NEAR(whole[p * 3 + ch], own[ch], tolerance) << "pixel " << p;
+  }
+}
+
 struct ColourCase {
   const char* name;
   uint8_t y, u, v;
@@ -97,6 +134,11 @@
                                            ColourCase{"green", 145, 54, 34, 0, 255, 0},
                                            ColourCase{"blue", 41, 240, 110, 0, 0, 255}),
                          [](const auto& info) { return caseName(info.param.name); });
+
+TEST(ImgConverterTest, EachBlockTakesItsOwnChromaPair) {
+  expectBlocksLikeOwnFrames<uint8_t>(convertU8yuvToRGBnaive, 1);
+  expectBlocksLikeOwnFrames<uint8_t>(convertU8yuvToRGBlibYuv, 3);
+}
 
 TEST(ImgConverterTest, TwoByTwoFrameSharesOneChromaPair) {
   // Luma 0, 85, 170, 255 and one U, V pair for all four pixels.
@@ -126,6 +168,13 @@
   EXPECT_LT(fast[7], fast[10]);
 }
 
+TEST(ImgConverterTest, FloatOutputTakesEachBlocksOwnChromaPair) {
+  auto convert = [](unsigned w, unsigned h, const uint8_t* in, float* out) {
+    convertU8yuvToFloat32RGB(w, h, in, out, 2.0f, 0.0f);
+  };
+  expectBlocksLikeOwnFrames<float>(convert, 0.01);
+}
+
 TEST(ImgConverterTest, FloatOutputMapsOntoTheRequestedRange) {
   const uint8_t nv12[6] = {0, 255, 128, 128, 128, 128};
   float out[12];
@@ -153,6 +202,21 @@
   ARGBtoRAW(argb, rgb, 2, 1);
   const uint8_t expected[6] = {3, 2, 1, 7, 6, 5};
   EXPECT_EQ(std::memcmp(rgb, expected, 6), 0);
+}
+
+TEST(ImgConverterTest, CropScaleTakesChromaFromTheSameColumnsAsLuma) {
+  // Blue at the sides, red in columns 270 to 1009. A square target takes columns 280 to 999, so
+  // bilinear filtering cannot blend in any blue.
+  const unsigned w = 1280, h = 720;
+  auto nv12 = uniformNV12(w, h, 41, 240, 110);
+  paintNV12(nv12, w, h, 270, 0, 1010, h, {81, 90, 240});
+  std::vector<uint8_t> rgb(72 * 72 * 3);
+  ASSERT_TRUE(convertCropScaleU8yuvToRGB(nv12.data(), w, h, rgb.data(), 72, 72));
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    ASSERT_NEAR(rgb[i + 0], 255, 5) << i;
+    ASSERT_NEAR(rgb[i + 1], 0, 5) << i;
+    ASSERT_NEAR(rgb[i + 2], 0, 5) << i;
+  }
 }
 
 TEST(ImgConverterTest, CropScaleTakesTheCentreOfTheFrame) {
